The end-of-period tests are lopsided. The shared set-up always leaves side 1 with the ball on its own 37, third and 6. The end-of-period check is made only with side 0 in possession, and the drive chart closes only side 1's drives. The overtime cases have no safety scored by side 0. A rule that favoured one side could therefore pass unnoticed. Please let the set-up describe who has the ball and where, and cover both sides in these places, including that a kickoff starting a half or overtime ignores the last possession. Existing checks must stay.

The set-up helper `EndOfPeriod` calls `f.Situation(1, 37, 3, 6, period, 0, 0)` with fixed numbers. The caller can choose the period, the two scores, the stage and the toss side, but the possession, spot, down and distance are the same every time. That is fine for one reading of the rule, but it means that every period ended through this helper ends with side 1 holding the ball.

The weakness shows up with a simple wrong rule. Suppose `AdvancePeriod` wrote 1 into `m_possession` whenever a quarter carries on, instead of leaving the word alone. With the present set-up the possession is 1 before and 1 after, so no check on the possession could tell the two apart. The same goes for a rule that put the ball on spot 37 or reset the down to 3: the set-up already holds those values.

Other places lean to one side in the same way. The test of `CheckEndOfPeriod` sets up `f.Situation(0, 50, 1, 10, ...)`, so it knows only side 0 in possession. The drive chart test does the reverse: it opens a drive for side 1 at spot 60 and then reads `m_driveCount[1]` and column 1 of `m_drives`. A closing routine that used a fixed column in place of the side with the ball would pass there.

I want the last play to be a value that the helper accepts. A small struct with a name, the possession, the spot, the down and the distance is enough, and a short table of such plays can be walked by a test. The name goes into `SCOPED_TRACE`, so a failure says which play it belongs to. I prefer this to four more `int` parameters, because the helper already takes five integers in a row and nine would be easy to mix up.

The new parameter has a default, the first play in the table, and that is exactly the old situation: side 1 on its own 37, third and 6. Calls that do not name a play therefore set up the same game as before, and their expectations stand without any change. The comment above the helper has to change too, since it states the possession and the spot as fixed.

The field's numbering needs care. Spots count from side 1's goal line, so a side's own 37 is spot 37 for side 1 but spot 63 for side 0. I write this into the comment on the struct, because a mirrored play with 37 for side 0 would silently mean something else. The other two plays are side 0 with first and goal on the 4, which is spot 4, and side 1 with fourth and 1 at midfield, which is spot 50. Between them the four plays have four spots and three different downs.

For the start of the next period I write a separate test instead of multiplying an existing table by the four plays. It needs few periods: the second and fourth quarters and the second overtime of a playoff, where the game carries on, and the second half and the first overtime, where it starts afresh. The scores are level in all of them, which keeps the overtime rows valid and makes no difference to the others.

Take the second quarter as an example. With the default play, `AdvancePeriod` starts from possession 1, spot 37, third and 6, and the same four values should come out. With side 0 on the 4, the test expects possession 0, spot 4, down 1 and 4 to go, with `m_kickoffPending` at 0. A rule that hands the ball to side 1 passes the first of these and fails the second on `m_possession`.

The fresh starts pin down the opposite: the last play must not matter. If side 0 kicked the opening kickoff, `c.tossSide` is 0 and the second half's kicker is side 1, whichever side was on the field last. `ExpectFreeKick` checks the pending kickoff, the possession and the spot, which is 30 for side 1 and 70 for side 0. For the overtime I cannot name the kicker in advance, because the toss is drawn again, so the test reads `g.m_tossSide` after the call. First and 10 is checked as well, since the fourth-and-1 play would expose a down that is left over.

In the `CheckEndOfPeriod` test I run each case once for each side, with a new `GameFixture` each time so that nothing carries over from one run to the other. Spot 50 is midfield, so the situation is already its own mirror image and only the possession has to change. The expected phase stays `c.ends ? 2 : 1` for both sides, because the time, the untimed down and the score decide the matter, not the side with the ball.

The drive chart needs a mirrored spot. Side 1 at 60 has crossed midfield and is 40 yards from the goal line it attacks; the same place for side 0 is spot 40. The checks then read the column of the side that has the drive. I also expect the other side's count to stay 0 after a drive closes, and both counts to be 0 when the drive goes on. Without that, a routine that charted the drive in both columns would still look right for each side taken alone.

The overtime scoring table has a safety for side 1 but none for side 0. I give it that row, in a regular-season game, worth 2 points. The part of the test that prepares the run probably already works out the ball carrier and the spot for either scorer, but that has to be checked when the row goes in. For side 0 to score, side 1 must be the side caught in its own end zone.

Next to it, the test checks that the scorer's overtime points in `m_periodPoints` equal `c.points`, and that the other side's total score stays at 17. It does not check the other side's points for the period. With both sides now scoring a safety, it is worth expecting 0 there, because a safety is the score where the points go to the side without the ball, and so the easiest one to enter in the wrong row.

I keep the randomness out of the new expectations. The only drawn result involved is the overtime toss, and the test takes it as it comes. None of this needs a change outside the tests: the struct, the table and the default argument are local to them, and the calls on the window are ones the tests already make. The new cases state the same rules for the other side, so I expect them to hold with the engine as it is; if one fails, it points at a real difference between the sides.

@@ -13,13 +13,29 @@
 constexpr int kLastNonPlayoffStage = 22;
 constexpr int kFirstPlayoffStage = 23;
 
-// A period has just ended on a play: 0:00, side 1 has the ball on its own 37, third and 6, the
-// time-outs are down to 1 and 2, both sides want one more and the two-minute warning stands.
-void EndOfPeriod(GameFixture& f, int period, int score0, int score1, int stage, int tossSide) {
+// Where the last play of a period left the ball. Spots count from side 1's goal line: a side's
+// own 37 is 63 for side 0 and 37 for side 1.
+struct LastPlay {
+    const char* name;
+    int possession, spot, down, toGo;
+};
+
+constexpr LastPlay kLastPlays[] = {
+    {"side 1 on its own 37, third and 6", 1, 37, 3, 6},
+    {"side 0 on its own 37, third and 6", 0, 63, 3, 6},
+    {"side 0 on the 4, first and goal", 0, 4, 1, 4},
+    {"side 1 at midfield, fourth and 1", 1, 50, 4, 1},
+};
+
+// A period has just ended on a play: 0:00, the ball is where `last` left it (side 1's own 37,
+// third and 6, unless the test says otherwise), the time-outs are down to 1 and 2, both sides
+// want one more and the two-minute warning stands.
+void EndOfPeriod(GameFixture& f, int period, int score0, int score1, int stage, int tossSide,
+                 const LastPlay& last = kLastPlays[0]) {
     CGameWindowDlg& g = f.g();
     f.state->w[2] = stage;
     g.m_watched = 1;  // the period is only started, not played
-    f.Situation(1, 37, 3, 6, period, 0, 0);
+    f.Situation(last.possession, last.spot, last.down, last.toGo, period, 0, 0);
     g.m_score[0] = score0;
     g.m_score[1] = score1;
     g.m_tossSide = tossSide;
@@ -133,6 +149,49 @@
     }
 }
 
+// Whichever side had the ball on the last play, and wherever: a period that carries the game on
+// leaves it there, and a fresh start takes its kicker from the toss alone.
+TEST(PeriodEnds, TheLastPlayCountsOnlyWhereTheGameCarriesOn) {
+    struct Case {
+        const char* name;
+        int period, score, stage, tossSide;  // both sides have the same score
+        bool carriesOn;
+    };
+    const Case cases[] = {
+        {"second quarter", 2, 7, kRegularSeason, 0, true},
+        {"fourth quarter", 4, 7, kRegularSeason, 1, true},
+        {"second overtime of a playoff", 6, 10, kFirstPlayoffStage, 0, true},
+        {"second half, side 0 kicked the opening kickoff", 3, 7, kRegularSeason, 0, false},
+        {"second half, side 1 kicked the opening kickoff", 3, 7, kRegularSeason, 1, false},
+        {"first overtime", 5, 10, kRegularSeason, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LastPlay& last : kLastPlays) {
+            SCOPED_TRACE(last.name);
+            GameFixture f;
+            CGameWindowDlg& g = f.g();
+            EndOfPeriod(f, c.period, c.score, c.score, c.stage, c.tossSide, last);
+            g.AdvancePeriod();
+            EXPECT_EQ(g.m_phase, 1);
+            EXPECT_EQ(g.m_period, c.period);
+            if (c.carriesOn) {
+                EXPECT_EQ(g.m_kickoffPending, 0);
+                EXPECT_EQ(g.m_possession, last.possession);
+                EXPECT_EQ(g.m_ballSpot, last.spot);
+                EXPECT_EQ(g.m_down, last.down);
+                EXPECT_EQ(g.m_toGo, last.toGo);
+                continue;
+            }
+            // The opening kickoff's receiver kicks off the second half; overtime has its own toss.
+            const int kicker = c.period == 3 ? 1 - c.tossSide : g.m_tossSide;
+            ExpectFreeKick(g, kicker, 30);
+            EXPECT_EQ(g.m_down, 1);
+            EXPECT_EQ(g.m_toGo, 10);
+        }
+    }
+}
+
 // The overtime toss is a new toss: over a few seeds both sides win it, and the loser kicks.
 TEST(PeriodEnds, TheOvertimeTossIsDrawnAfresh) {
     int kicks[2] = {};
@@ -155,7 +214,7 @@
 }
 
 // After each play: the period ends at 0:00 unless an untimed down is owed, and in overtime as
-// soon as the scores differ.
+// soon as the scores differ, whichever side has the ball.
 TEST(PeriodEnds, WhenAPlayEndsThePeriod) {
     struct Case {
         const char* name;
@@ -180,15 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture f;
-        CGameWindowDlg& g = f.g();
-        f.Situation(0, 50, 1, 10, c.period, c.minutes, c.seconds);
-        g.m_untimedDown = c.untimedDown;
-        g.m_score[0] = c.score0;
-        g.m_score[1] = c.score1;
-        g.m_phase = 1;
-        g.CheckEndOfPeriod();
-        EXPECT_EQ(g.m_phase, c.ends ? 2 : 1);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side) + " has the ball");
+            GameFixture f;
+            CGameWindowDlg& g = f.g();
+            f.Situation(side, 50, 1, 10, c.period, c.minutes, c.seconds);
+            g.m_untimedDown = c.untimedDown;
+            g.m_score[0] = c.score0;
+            g.m_score[1] = c.score1;
+            g.m_phase = 1;
+            g.CheckEndOfPeriod();
+            EXPECT_EQ(g.m_phase, c.ends ? 2 : 1);
+        }
     }
 }
 
@@ -214,25 +276,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture f;
-        CGameWindowDlg& g = f.g();
-        f.state->w[2] = c.stage;
-        f.Situation(1, 60, 2, 4, c.period, 3, 0);
-        g.m_score[0] = c.score0;
-        g.m_score[1] = c.score1;
-        g.TrackDrive();  // side 1's drive opens at 3:00
-        g.m_minutes = 0;
-        g.m_seconds = c.seconds;
-        g.CloseDrive();
-        if (c.result == 0) {
-            EXPECT_EQ(g.m_driveCount[1], 0);
-            EXPECT_EQ(g.m_driveResult, 0);
-            continue;
-        }
-        ASSERT_EQ(g.m_driveCount[1], 1);
-        EXPECT_EQ(g.m_drives[0][kDriveResultCode][1], c.result);
-        EXPECT_EQ(g.m_drives[0][kDriveEndPeriod][1], c.period);
-        EXPECT_EQ(g.m_driveResult, 11);  // a kickoff follows
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("drive of side " + std::to_string(side));
+            GameFixture f;
+            CGameWindowDlg& g = f.g();
+            f.state->w[2] = c.stage;
+            f.Situation(side, side == 0 ? 40 : 60, 2, 4, c.period, 3, 0);  // on the other side's 40
+            g.m_score[0] = c.score0;
+            g.m_score[1] = c.score1;
+            g.TrackDrive();  // the side's drive opens at 3:00
+            g.m_minutes = 0;
+            g.m_seconds = c.seconds;
+            g.CloseDrive();
+            EXPECT_EQ(g.m_driveCount[1 - side], 0);  // the other side has had no drive
+            if (c.result == 0) {
+                EXPECT_EQ(g.m_driveCount[side], 0);
+                EXPECT_EQ(g.m_driveResult, 0);
+                continue;
+            }
+            ASSERT_EQ(g.m_driveCount[side], 1);
+            EXPECT_EQ(g.m_drives[0][kDriveResultCode][side], c.result);
+            EXPECT_EQ(g.m_drives[0][kDriveEndPeriod][side], c.period);
+            EXPECT_EQ(g.m_driveResult, 11);  // a kickoff follows
+        }
     }
 }
 
@@ -251,6 +317,7 @@
         {"field goal by side 1", kFieldGoal, kRegularSeason, 1, 3},
         {"field goal by side 0 in a playoff", kFieldGoal, kFirstPlayoffStage, 0, 3},
         {"safety scored by side 1", kSafety, kFirstPlayoffStage, 1, 2},
+        {"safety scored by side 0", kSafety, kRegularSeason, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +373,7 @@
         EXPECT_EQ(g.m_score[c.scorer], 17 + c.points);  // no try after an overtime touchdown
         EXPECT_EQ(g.m_score[1 - c.scorer], 17);
         EXPECT_EQ(g.m_periodPoints[c.scorer][5], c.points);
+        EXPECT_EQ(g.m_periodPoints[1 - c.scorer][5], 0);
         g.CheckEndOfPeriod();
         EXPECT_EQ(g.m_phase, 2);
         g.m_period += 1;  // as the window does before it starts the next period
